When the bytes queued in a SocketBuffer wrap past the end of the storage, SocketBuffer_Send hands them to the socket in two separate writes, so a small queue can leave as two small segments and costs an extra system call. The whole queue should be offered to the socket in one operation, still without blocking or raising SIGPIPE. Return values, partial sends and the position of the bytes left behind should stay as they are. Growing, pushing, popping and sending also each work out ring positions on their own; that arithmetic should live in one place.

SocketBuffer_Send today computes first, the length of the contiguous run from head, and calls send on it. If that run goes out in full and more bytes are held, it calls send again on the rest, which starts at offset 0 of the storage. Both calls pass MSG_NOSIGNAL | MSG_DONTWAIT. So whenever the held bytes wrap and the first run goes out in full, one logical flush becomes two system calls, and the socket has no way to know that the second write continues the first.

On a TCP socket that split matters most when the amounts are small. The first write can leave as its own short segment, and the second may then either travel as another short segment or wait for an acknowledgement, depending on the socket's options. The ring starts small in practice: the mapping code initializes its send buffer with capacity 0, and the tests expect that request to give 16 bytes. Wrapping at small sizes is therefore probably common, not an exotic case.

The platform already has the right call for this. sendmsg takes an array of iovec entries and treats them as one stretch of data, and it accepts the same two flags. I can describe the held bytes as one or two pieces, point a msghdr at them and make a single call. The result is one byte count for the whole queue, so the separate total, the test for a complete first run and the ignored failure of the second send are no longer needed.

The alternative is to make the data contiguous before sending, either by rotating the ring or by copying it into a temporary block. Either would allow a plain send, but it costs a copy on every wrapped flush, and the temporary block adds an allocation that can fail. Passing MSG_MORE on the first write would join the segments on TCP but would keep the two calls. Gathering leaves the bytes where they are and removes the second call.

To build those pieces I need the same split that SocketBuffer_Push already computes with at and first, and that SocketBuffer_Reserve computes in another form with its wrap condition and tail. If I write it a fourth time for sendmsg, the duplication gets worse. So I put the arithmetic into two file-local helpers: RingPosition maps an offset from head to a storage position, and RingPieces returns a run as one or two iovec pieces. They sit in an anonymous namespace, so the exported functions and the SocketBuffer struct do not change.

Take capacity 16, head 12 and size 8, where the bytes lie at 12..15 and then 0..3. At present first is 4, the first send takes 4 bytes, the second send takes the other 4, and the function pops and returns 8. With the helper, RingPieces(b, 0, 8) gives a piece of 4 bytes at 12 and a piece of 4 bytes at 0, and one sendmsg offers all 8. If the socket accepts them, the function still returns 8, and the pop empties the buffer and resets head to 0.

Partial progress has to stay exact. Suppose the socket has room for only 6 of those 8 bytes. The present code sends 4, then 2, and pops 6. The new code gets 6 from sendmsg, because the pieces are consumed in order, and pops 6 as well. In both cases size becomes 2 and head becomes (12 + 6) % 16, which is 2, so the remaining bytes are the ones at 2..3. A negative result from sendmsg returns before SocketBuffer_Pop, so the bytes stay queued just as they do after a failed first send.

SocketBuffer_Push is the natural second user. With capacity 16, head 12, size 2 and n 6, it now gets at 14 and first 2, and it copies two bytes to 14..15 and four to 0..3. RingPieces(b, b->size, n) yields those same two pieces, and a short loop copies into each while advancing the source pointer. When the run does not wrap, the loop copies once, where the present code also makes a second memcpy of zero bytes. SocketBuffer_Reserve still runs first, so the capacity is not zero when the modulo is taken.

SocketBuffer_Reserve needs more care about order. The pieces hold pointers into b->data, and realloc may release that block, so I compute them before the call and afterwards use only count and the length of the first piece. A count of 2 means the held size exceeds the room from head to the old end, which is the same condition as head + size > capacity. The length of the first piece is then capacity minus head, the same value as tail. The memmove and the adjustment of head keep working from the same numbers, so growing from 16 to 32 with head 12 and size 8 still puts head at 28.

In SocketBuffer_Pop only the expression for the new head changes, and it goes through RingPosition. The early return for n >= size stays ahead of it, so popping everything still resets head without taking a modulo, and that also covers a buffer with no storage. SocketBuffer_Send likewise keeps its checks for missing storage and an empty buffer before it asks for any pieces, so those two results remain -1 and 0.

One difference would show on a socket that preserves message boundaries: a wrapped queue would arrive as one message instead of two. The library carries TCP connections, so the descriptors are probably all stream sockets, and there the receiver reads the same bytes in the same order. I also write the lengths as explicit size_t values inside the braces, because initializing iov_len from a uint64_t there would be a narrowing error on a 32-bit target.

The existing tests already cover a wrapped send, with four bytes at the end and four at the start and an expected result of 8, so the basic path is pinned. A useful addition would fill a socket pair until a wrapped send is only partly accepted, drain the other end, send the rest and compare the whole stream. A second useful case would use a message-preserving socket pair and check that a wrapped queue arrives in a single receive, since that observes the one-operation property directly.

@@ -1,11 +1,39 @@
 // The growable ring of bytes that holds data for a local socket until it takes it.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "SocketBuffer.h"
+
+namespace {
+
+// The storage position of the byte that lies offset bytes after head.
+uint64_t RingPosition(const SocketBuffer* b, uint64_t offset) {
+    return (b->head + offset) % b->capacity;
+}
+
+// A run of ring bytes in order: one piece, or two when the run passes the end of the storage.
+struct RingRun {
+    iovec pieces[2];
+    size_t count;
+};
+
+// The run of n bytes that starts offset bytes after head. The buffer must have storage and n must
+// not exceed the capacity. Example: capacity 16, head 12, offset 0, n 8 gives 12..15 and 0..3.
+RingRun RingPieces(const SocketBuffer* b, uint64_t offset, uint64_t n) {
+    uint64_t at = RingPosition(b, offset);
+    uint64_t first = n < b->capacity - at ? n : b->capacity - at;
+    RingRun run;
+    run.pieces[0] = {b->data + at, size_t(first)};
+    run.pieces[1] = {b->data, size_t(n - first)};
+    run.count = first < n ? 2 : 1;
+    return run;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,15 +77,17 @@
         if (capacity > (UINT32_MAX / 2)) return 1;  // head is 32-bit: the ring stays below 4 GiB
         capacity *= 2;
     }
+    // Taken before realloc, which may free the old block: only count and lengths are used after it.
+    RingRun held = RingPieces(b, 0, b->size);
     char* grown = static_cast<char*>(std::realloc(b->data, capacity));
     if (grown == nullptr) return 1;
     uint64_t growth = capacity - b->capacity;
     // Example: capacity 16, head 12, size 8 holds bytes 12..15 then 0..3. Growing to 32 gives
     // growth 16, moves the four bytes at 12 to 28 and sets head to 28, so the data reads 28..31
     // then 0..3 in the same order.
-    if (b->head + b->size > b->capacity) {
-        // The held bytes wrap: move the part from head to the old end to the new end.
-        uint64_t tail = b->capacity - b->head;
+    if (held.count == 2) {
+        // The held bytes wrap: move the first piece, from head to the old end, to the new end.
+        uint64_t tail = held.pieces[0].iov_len;
         std::memmove(grown + b->head + growth, grown + b->head, tail);
         b->head += static_cast<uint32_t>(growth);
     }
@@ -69,12 +99,14 @@
 TUNNEL_API int SocketBuffer_Push(SocketBuffer* b, const void* bytes, uint64_t n) {
     int rc = SocketBuffer_Reserve(b, b->size + n);
     if (rc != 0) return rc;
-    // Example: capacity 16, head 12, size 2, n 6 gives at 14 and first 2. Two bytes go to 14..15
-    // and the other four to 0..3.
-    uint64_t at = (b->head + b->size) % b->capacity;
-    uint64_t first = n < b->capacity - at ? n : b->capacity - at;
-    std::memcpy(b->data + at, bytes, first);
-    std::memcpy(b->data, static_cast<const char*>(bytes) + first, n - first);
+    // Example: capacity 16, head 12, size 2, n 6 gives two pieces. Two bytes go to 14..15 and the
+    // other four to 0..3.
+    RingRun room = RingPieces(b, b->size, n);
+    const char* from = static_cast<const char*>(bytes);
+    for (size_t i = 0; i < room.count; ++i) {
+        std::memcpy(room.pieces[i].iov_base, from, room.pieces[i].iov_len);
+        from += room.pieces[i].iov_len;
+    }
     b->size += n;
     return 0;
 }
@@ -87,26 +119,23 @@
         return;
     }
     b->size -= n;
-    b->head = static_cast<uint32_t>((b->head + n) % b->capacity);
+    b->head = static_cast<uint32_t>(RingPosition(b, n));
 }
 
-// Sends without blocking or raising SIGPIPE. It sends the contiguous run from head first, then the
-// wrapped run from 0 only when the first was sent in full. A negative first send returns that
-// result and leaves the bytes in place. A failed second send is ignored, and only the bytes
-// actually sent are popped and returned.
+// Sends without blocking or raising SIGPIPE. All held bytes are offered in one sendmsg, as two
+// pieces when they wrap. A negative result is returned and leaves the bytes in place; otherwise
+// only the bytes actually sent are popped and returned.
 TUNNEL_API int64_t SocketBuffer_Send(SocketBuffer* b, int fd) {
     if (b->data == nullptr) return -1;
     if (b->size == 0) return 0;
-    uint64_t first = b->size < b->capacity - b->head ? b->size : b->capacity - b->head;
-    ssize_t sent = send(fd, b->data + b->head, first, MSG_NOSIGNAL | MSG_DONTWAIT);
+    RingRun held = RingPieces(b, 0, b->size);
+    msghdr message = {};
+    message.msg_iov = held.pieces;
+    message.msg_iovlen = held.count;
+    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) return sent;
-    int64_t total = sent;
-    if (uint64_t(sent) == first && first < b->size) {
-        ssize_t more = send(fd, b->data, b->size - first, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (more > 0) total += more;
-    }
-    SocketBuffer_Pop(b, uint64_t(total));
-    return total;
+    SocketBuffer_Pop(b, uint64_t(sent));
+    return sent;
 }
 
 }  // extern "C"
